The enumeration tests confirm the expected names and mappings thoroughly, but they check what must be refused mostly through a few hand-picked samples. An unlisted value that gains a name, or an asset type that starts leading back to an entity kind, can pass unnoticed. A name listed as unknown is even skipped silently once it becomes a real one.

Please have the tests cover refusals systematically for unnamed values, names belonging to other enumerations, masks of two kinds, and the asset and media type mappings. Contradictory expectations within a table should fail too. The existing expectations must stay.

The tests in this file make two sorts of statement. One is positive: this value has this name, and this kind has this asset type. The other is negative: nothing else has a name, and no other kind or mask maps to anything. The positive statements can be written out completely, because the set of known entries is finite and small. The negative ones rest on short lists of samples, and that is where I see the weakness.

The clearest case is the fallback test for unnamed values. It loops over `table.unnamedValues` and nothing else, so it knows only the numbers somebody thought of when the table was written. The comment above the tables tells the maintainer to add a row for a new enumerator and to check by hand that its value is not among the unnamed ones. If the row is forgotten, nothing guarantees that the new value is tried at all, and a table that is supposed to pin names down can miss a new name.

The test for unknown names has a subtler fault. It builds one list from `table.unknownNames`, five fixed texts and variants of every row's name, and then skips any entry for which `isTableName` is true. The skip is needed for the variants, since the upper-case form of "DEBUG" is "DEBUG" again. However, it also applies to the names that were listed deliberately as unknown. Such a name can become a real one without the contradiction ever being reported.

Take "Material", which I would want the `SelectionContext` lookup to refuse. Suppose that table gains a row named "Material" while "Material" still stands in its `unknownNames`. Under the present lines `isTableName("Material")` returns true, the loop continues, and the stale expectation disappears quietly. Under the new lines the listed names are never filtered, so `table.read("Material")` is compared with the default and fails, because it now gives the value of the row. The new consistency test also fails and states the contradiction directly.

For values I derive the candidates from the rows instead of extending the lists by hand. The useful ones are zero, every single bit in the low 32 bits, the neighbours of each named value, and the union of each two named values. Whatever has a row is removed, and the hand-listed values are added afterwards without filtering. Single bits and unions suit the flag enumerations, while neighbours suit the sequential ones, where a new entry most likely takes the next number.

The log levels show the difference. `LogLevel` runs from 0 to 4, and a level without a name is shown as "INFO". With rows for those five values, the new lines try 8, 16 and every higher single bit up to bit 31, as well as 7 as the union of 3 and 4. They also try 0xffffffff, which is the predecessor of 0 after masking. The present loop tries such a value only if somebody has put it into `unnamedValues`.

The width needs care. Several of these enumerations have a 32-bit underlying type, and the writers probably narrow the raw number to that type before the lookup. A derived value of 0x100000000 would then arrive as 0, which can be a named value, and the test would fail for a reason of its own. I therefore mask the neighbours to 32 bits and stop the single bits at bit 31. Within that range two different raw values stay different after narrowing. Larger values can still be listed by hand for the 64-bit enumerations.

For names, the best source of plausible wrong input is the other tables. The enumerations share much of their vocabulary, and a lookup that accepts a neighbour's word is a believable mistake. I collect the row names and aliases of all tables, add the case, blank and truncation variants of the table's own names, and remove whatever the table really knows. Aliases have to count as known here: "Default" reads as `TextureFormat::RGB24`, so without that rule the texture format table would be expected to refuse its own alias.

The tables deserve a test of their own as well. The struct comment says that a value or a name must not appear twice where there is a reverse lookup, and the aliases and exclusion lists carry similar unwritten rules. A breach would often surface as a confusing failure in another test. I check the rules directly and give each failure a message that names the entry. A repeated name remains permitted in a table without a reverse lookup, because the existing rule is limited to readable tables.

The selection test already goes through all 32 kinds for each context, so single kinds are covered. What it does not try is a mask of several kinds, although `acceptsKind` takes any `Archetype::Type` and requires all bits of the mask. If that requirement turned into an any-bit test, every single kind would still give the right answer. For the View context, `Kind::Render | Kind::Camera` has to be refused, because only Render belongs to it. The present loop never asks for such a mask, while the new one expects false there and true for `Kind::Baking | Kind::Render`.

I express this through the expected list of kinds and not through the mask arithmetic. Computing the expectation with `hasAllFlags` would repeat what `acceptsKind` does and would agree with a mistake in that function. Asking whether both kinds stand in `row.kinds` keeps the expectation independent. All masks of two different kinds come to 496 per context, which is cheap, and larger masks would add little for a function that treats bits uniformly.

The same pairs serve the mappings. On the asset side, the present lines expect `Kind::None` only for `AssetType::None`, `FileConfig`, `Gizmo` and one combination. An `archetypeTypeOf` that began to answer for `AssetType::SafeFrame` would pass this loop. The new lines shift a single bit through all 64 positions and require a kind exactly where `pairs` has that asset type. Bits that belong to no enumerator are covered too, since a stored record could hold one.

For `assetTypeOf` and `mediaTypeOf` I go through `kEveryKind` and compare whether a result exists with whether the expected table has one. Every mask of two kinds must give None, in line with the documented contract that only certain single kinds have a counterpart. I keep the hand-written samples in place, because they carry explanations worth reading and removing them would loosen the tests. The comment above `kEveryKind` has to mention the mappings as well, since a kind left out there now escapes those tests too.

I considered writing the missing samples into each table instead. That would lengthen the data, and each new enumerator would call for another round of manual choices, which is exactly the dependence I want to reduce. One limit remains: a new name that resembles no entry in any table is still not guessed, so the hand-written `unknownNames` keep their purpose. All expectations follow from the documented fallbacks, so the program itself needs no change.

@@ -21,7 +21,9 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,11 +53,13 @@
     // level reads as 1, which is also INFO, so a caller cannot tell the two apart. It has no
     // effect when read is empty.
     Raw unknownNameReadsAs;
-    // Values expected to produce unnamedWrittenAs. For flag types they include combinations and
-    // values one bit away from a named one.
+    // Values expected to produce unnamedWrittenAs, besides the ones that unnamedValuesOf derives
+    // from the rows. None of them may have a row. Values beyond 32 bits have to be listed here,
+    // since none are derived.
     std::vector<Raw> unnamedValues;
     std::string unnamedWrittenAs;
-    // Names outside the table worth trying besides the ones every table is tried with.
+    // Names outside the table worth trying besides the ones every table is tried with. None of
+    // them may be the name of a row or an alias.
     std::vector<std::string> unknownNames;
 };
 
@@ -88,7 +92,8 @@
 // enumerators would follow a renumbering without failing. Names match whole values, not single
 // bits: 0x7000040 is "SceneGraph" as a selection context but has no name as an archetype type, and
 // 0x40, although part of that context, has no name as a context. When an enumerator is added, add
-// its row and check that its value is not listed among the unnamed ones.
+// its row and take its value and name off the unnamed values and unknown names, if they are there;
+// ListsEachValueAndNameOnce fails otherwise.
 std::vector<NameTableCase> nameTableCases() {
     return {
         {"ArchetypeType",
@@ -331,6 +336,57 @@
     return cases;
 }
 
+// True when the table has a row for the value.
+bool isNamedValue(const NameTableCase& table, Raw value) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [value](const auto& row) { return row.first == value; });
+}
+
+// True for the name of a row and for an alias.
+bool isKnownName(const NameTableCase& table, const std::string& name) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&name](const auto& row) { return row.second == name; }) ||
+           std::any_of(table.aliases.begin(), table.aliases.end(),
+                       [&name](const auto& alias) { return alias.first == name; });
+}
+
+// The listed unnamed values together with derived ones: zero, each single bit, the neighbours of
+// each named value and the union of each two, as far as they have no row. The derived values stay
+// within 32 bits, because a writer would narrow a larger one to a value that may have a name.
+std::set<Raw> unnamedValuesOf(const NameTableCase& table) {
+    constexpr Raw lowBits = 0xffffffff;
+    std::set<Raw> values = {0};
+    for (int bit = 0; bit < 32; ++bit) {
+        values.insert(Raw{1} << bit);
+    }
+    for (const auto& row : table.rows) {
+        values.insert((row.first - 1) & lowBits);
+        values.insert((row.first + 1) & lowBits);
+        for (const auto& other : table.rows) {
+            values.insert(row.first | other.first);
+        }
+    }
+    std::erase_if(values, [&table](Raw value) { return isNamedValue(table, value); });
+    // Added last, so that a listed value is never dropped silently.
+    values.insert(table.unnamedValues.begin(), table.unnamedValues.end());
+    return values;
+}
+
+// The names and aliases of all tables. The enumerations share many words, so the names of one are
+// the likeliest ones for another to accept by mistake.
+std::vector<std::string> namesOfAllTables() {
+    std::vector<std::string> names;
+    for (const NameTableCase& table : nameTableCases()) {
+        for (const auto& row : table.rows) {
+            names.push_back(row.second);
+        }
+        for (const auto& alias : table.aliases) {
+            names.push_back(alias.first);
+        }
+    }
+    return names;
+}
+
 // Gives a test the name of its table, so a failure in the output points to the enumeration
 // concerned.
 std::string tableName(const testing::TestParamInfo<NameTableCase>& info) {
@@ -342,6 +398,30 @@
 class EnumNames : public testing::TestWithParam<NameTableCase> {};
 // The tables that also turn names back into values.
 class EnumNamesRead : public EnumNames {};
+
+// Checks the expectations and not the lookups, so that a contradiction within a table is reported
+// as such.
+TEST_P(EnumNames, ListsEachValueAndNameOnce) {
+    const NameTableCase& table = GetParam();
+    std::set<Raw> values;
+    std::set<std::string> names;
+    for (const auto& [value, name] : table.rows) {
+        EXPECT_TRUE(values.insert(value).second) << value << " has two rows";
+        const bool isNewName = names.insert(name).second;
+        // Only reading a name back needs it to be unique.
+        EXPECT_TRUE(isNewName || !table.read) << name << " names two values";
+    }
+    for (const auto& [alias, value] : table.aliases) {
+        EXPECT_TRUE(names.insert(alias).second) << alias << " is listed twice";
+        EXPECT_TRUE(values.contains(value)) << alias << " stands for a value without a row";
+    }
+    for (const Raw unnamed : table.unnamedValues) {
+        EXPECT_FALSE(isNamedValue(table, unnamed)) << unnamed << " has a row";
+    }
+    for (const std::string& unknown : table.unknownNames) {
+        EXPECT_FALSE(isKnownName(table, unknown)) << unknown << " is in the table";
+    }
+}
 
 TEST_P(EnumNames, WritesEveryValueByNameAndReadsItBack) {
     const NameTableCase& table = GetParam();
@@ -367,31 +447,25 @@
 
 TEST_P(EnumNamesRead, ReadsANameOutsideTheTableAsItsDefault) {
     const NameTableCase& table = GetParam();
-    // Looks at the rows only, not at the aliases. An alias listed among the unknown names would be
-    // tried and would fail.
-    const auto isTableName = [&table](const std::string& text) {
-        return std::any_of(table.rows.begin(), table.rows.end(),
-                           [&text](const auto& row) { return row.second == text; });
-    };
+    std::vector<std::string> derived = namesOfAllTables();
+    for (const auto& row : table.rows) {
+        // Names compare byte for byte: another case, a trailing blank or a truncation is no name.
+        derived.push_back(withCase(row.second, ::tolower));
+        derived.push_back(withCase(row.second, ::toupper));
+        derived.push_back(row.second + " ");
+        derived.push_back(row.second.substr(0, row.second.size() - 1));
+    }
+    // The table's own names are among them, and some variants are real names again: the lower-case
+    // form of "slns" is "slns" itself, and the upper-case form of "DEBUG" is "DEBUG".
+    std::erase_if(derived, [&table](const std::string& name) { return isKnownName(table, name); });
+    // The listed names are not filtered, so one that has become a real name fails here.
     std::vector<std::string> unknown = table.unknownNames;
     // Tried on each readable table. "Unknown" is what several tables write for an unnamed value,
     // and it must not read as anything special; "0" and "1" show that digits are not parsed as
     // values.
     unknown.insert(unknown.end(), {"", " ", "Unknown", "0", "1"});
-    for (const auto& row : table.rows) {
-        // Names compare byte for byte: another case, a trailing blank or a truncation is no name.
-        unknown.push_back(withCase(row.second, ::tolower));
-        unknown.push_back(withCase(row.second, ::toupper));
-        unknown.push_back(row.second + " ");
-        unknown.push_back(row.second.substr(0, row.second.size() - 1));
-    }
+    unknown.insert(unknown.end(), derived.begin(), derived.end());
     for (const std::string& name : unknown) {
-        // Some variants are real names again. The lower-case form of "slns" is "slns" itself, and
-        // the upper-case form of "DEBUG" is "DEBUG", so they must be skipped here and not expected
-        // to read as the default.
-        if (isTableName(name)) {
-            continue;
-        }
         // The quotes make an empty name or a trailing blank visible in the failure message.
         SCOPED_TRACE("\"" + name + "\"");
         EXPECT_EQ(table.read(name), table.unknownNameReadsAs);
@@ -402,7 +476,7 @@
 // and 7 as "Count", and an unnamed language as empty text.
 TEST_P(EnumNames, WritesAValueWithoutANameAsTheTablesFallback) {
     const NameTableCase& table = GetParam();
-    for (const Raw value : table.unnamedValues) {
+    for (const Raw value : unnamedValuesOf(table)) {
         SCOPED_TRACE(value);
         EXPECT_EQ(table.write(value), table.unnamedWrittenAs);
     }
@@ -414,8 +488,8 @@
 
 using Kind = Archetype::Type;
 
-// Lists the single-bit kinds for the tests below. A new kind belongs here too, or the selection
-// test will not try it against the contexts.
+// Lists the single-bit kinds for the tests below. A new kind belongs here too, or the tests will
+// not try it against the selection contexts and the mappings to asset and media types.
 constexpr Kind kEveryKind[] = {
     Kind::Archetype,
     Kind::Asset,
@@ -451,6 +525,17 @@
     Kind::Auxiliary,
 };
 
+// Each two different kinds once, for the tests that try masks of more than one kind.
+std::vector<std::pair<Kind, Kind>> kindPairs() {
+    std::vector<std::pair<Kind, Kind>> pairs;
+    for (auto first = std::begin(kEveryKind); first != std::end(kEveryKind); ++first) {
+        for (auto second = std::next(first); second != std::end(kEveryKind); ++second) {
+            pairs.emplace_back(*first, *second);
+        }
+    }
+    return pairs;
+}
+
 // One bit per kind, no bit used twice and a full 32-bit union together mean that there are exactly
 // 32 kinds. If one is left out of the list, its bit is missing from the union and the last check
 // fails.
@@ -507,11 +592,19 @@
         // meaning in terms of kinds.
         EXPECT_EQ(foundation::toUnderlying(row.context), row.mask);
         EXPECT_EQ(kindsOf(row.context), unionOfKinds);
+        const auto isListed = [&row](Kind kind) {
+            return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+        };
         for (const Kind kind : kEveryKind) {
             // Goes through all 32 kinds and not just the listed ones, so a context that accepts
             // one kind too many fails as well.
-            const bool listed = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
-            EXPECT_EQ(acceptsKind(row.context, kind), listed) << Archetype::typeToString(kind);
+            EXPECT_EQ(acceptsKind(row.context, kind), isListed(kind)) << Archetype::typeToString(kind);
+        }
+        // A mask of two kinds needs both of them in the context; sharing one bit is not enough.
+        for (const auto& [first, second] : kindPairs()) {
+            const bool bothListed = isListed(first) && isListed(second);
+            EXPECT_EQ(acceptsKind(row.context, first | second), bothListed)
+                << Archetype::typeToString(first) << " | " << Archetype::typeToString(second);
         }
         // None has no bits, so it must be refused even though no bit of it lies outside the mask.
         EXPECT_FALSE(acceptsKind(row.context, Kind::None));
@@ -567,6 +660,24 @@
                                   AssetType::ObjectDefinition | AssetType::LightDefinition}) {
         EXPECT_EQ(archetypeTypeOf(asset), Kind::None) << foundation::toUnderlying(asset);
     }
+
+    // Beyond these examples, whatever is missing from the pairs must give None in both directions.
+    for (const Kind kind : kEveryKind) {
+        const bool paired = std::any_of(std::begin(pairs), std::end(pairs),
+                                        [kind](const auto& pair) { return pair.first == kind; });
+        EXPECT_EQ(assetTypeOf(kind) != AssetType::None, paired) << Archetype::typeToString(kind);
+    }
+    for (const auto& [first, second] : kindPairs()) {
+        EXPECT_EQ(assetTypeOf(first | second), AssetType::None)
+            << Archetype::typeToString(first) << " | " << Archetype::typeToString(second);
+    }
+    // Takes every bit of the underlying type, so bits that are no asset type are tried as well.
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto asset = static_cast<AssetType>(std::uint64_t{1} << bit);
+        const bool paired = std::any_of(std::begin(pairs), std::end(pairs),
+                                        [asset](const auto& pair) { return pair.second == asset; });
+        EXPECT_EQ(archetypeTypeOf(asset) != Kind::None, paired) << "asset type bit " << bit;
+    }
 }
 
 TEST(MediaTypes, OnlyObjectDefinitionsMaterialsAndTexturesHaveOne) {
@@ -582,6 +693,17 @@
     };
     for (const auto& [kind, media] : cases) {
         EXPECT_EQ(mediaTypeOf(kind), media) << foundation::toUnderlying(kind);
+    }
+    // The kinds without a case of their own and all masks of two kinds must give None.
+    for (const Kind kind : kEveryKind) {
+        const bool hasMedia = std::any_of(std::begin(cases), std::end(cases), [kind](const auto& row) {
+            return row.first == kind && row.second != MediaType::None;
+        });
+        EXPECT_EQ(mediaTypeOf(kind) != MediaType::None, hasMedia) << Archetype::typeToString(kind);
+    }
+    for (const auto& [first, second] : kindPairs()) {
+        EXPECT_EQ(mediaTypeOf(first | second), MediaType::None)
+            << Archetype::typeToString(first) << " | " << Archetype::typeToString(second);
     }
     // None is 6 and not zero, so a zero-initialised media type is not None, and neither is the 0
     // that an unknown store code reads as.
